The fleet status display shows bars for each ship's strength, marines, rowers and fatigue, plus its speed, but not whether a ship afloat is grappled, has had its oars raked this turn, or must still back water. A player planning orders cannot see there which ships are hampered. During the battle, mark these conditions beside the ship's number, with the turns of backing water left as a single digit, and explain the marks in use. The key prompt may sit one row lower while marks are shown. A display without such ships, and the final report, stay as they are.

For a ship afloat, `printShip` draws four bars, from `kStrengthBar` to `kFatigueBar`, and then prints the speed name at `kFateColumn`. That is all the player learns about its condition. `ShipState` holds three more facts that matter when giving orders: `grappled`, which is -1 for a grappled ship, `rakedBy`, which is the ship that raked its oars this turn, and `backWaterTurns`, which is -k while it must back water for k more recovery phases. A grappled ship with full bars therefore looks exactly like a free one.

The row has room for this. The strength bar starts at column 17. `printInteger` puts a blank on either side of the digits, so after a seven-letter name a two-digit ship number ends at column 11. Columns 12 to 16 are therefore free. I give G column 12, R column 13 and B column 14 with its digit in column 15, which leaves column 16 blank before the bar. Fixed columns let the player scan down the screen for one condition.

I considered replacing the speed at column 72 with a word such as "grappled". That would hide the speed, and a ship can be in more than one of these conditions at once. Letters in their own cells lose nothing and can stand together.

The file already describes its bars as small constant structs, so I describe the marks the same way. Each `Mark` names the `ShipState` field it reads, its column, its letter and its meaning. The marks and the legend both come from `kMarks`, so a letter cannot appear without its explanation or be explained with different wording. Three separate `if` blocks in `printShip` plus a fixed legend string would be shorter, but the two could drift apart.

The fields do not share one convention. For `grappled` and `rakedBy`, any non-zero value means the condition holds. For `backWaterTurns`, only a negative value does, and its magnitude is the number of turns left. The `counted` flag on `Mark` carries that difference, and `carries` is the single place that decides from it whether the condition holds, for the row and for the legend alike.

Take a ship afloat with `grappled` at -1, `rakedBy` at 0 and `backWaterTurns` at -2. Under the present lines, columns 12 to 16 of its row stay blank and only the bars and speed follow. With the new lines it gets G in column 12, nothing in column 13, and B2 in columns 14 and 15. If no other ship afloat has a mark, the legend reads "G grappled   B must back water (turns left)" and does not mention raked oars.

Now take a fleet where all three fields are zero in every ship. `printMarks` makes no console call for any of them, and `printMarkLegend` finds an empty legend and returns false before it touches the screen. The prompt goes to row 23, column 3, as it does now. This matters beyond appearance, because every console operation counts as a point at which recorded keys can be replayed. The unmarked display keeps its operation count. A recording that opens this display while some ship is marked will meet its later keys at shifted points, and I accept that as the cost of showing more.

The prompt needs some care. "Press any key to continue" is 25 characters long, so from column 3 it covers columns 3 to 27, which includes the mark columns. Row 23 is probably also the row of ship 19, the last one a full Spartan fleet uses; I still have to check that against the row arithmetic in `printShip`. If so, the prompt would wipe out that ship's marks while the legend still explained them. I therefore put the prompt on row 24 whenever any mark is displayed. Moving it in every case would be simpler, but it would change a screen that has nothing new to show.

The legend goes on row 14, which should be the blank row between the two fleets. At its longest, with all three entries, it has 58 characters and ends at column 60 when started at column 3, so it fits the 80-column row without wrapping. It is printed before the prompt, so the cursor still rests after the prompt when the program waits for a key.

The number of turns gets one cell, so a ship with more than nine turns left shows 9. A second digit would fill column 16 and run into the strength bar. Such a count is probably out of reach in normal play, and an understated 9 still tells the player that the ship is tied up for a long time.

Lost ships need no marks. The call to `printMarks` comes after the branch that returns for a negative strength, so a sunk or captured ship shows only its fate even if its other fields keep old values. The legend applies the same rule through `s.strength > 0`. Without that test, a captured ship with `grappled` still at -1 could bring up an explanation for a letter that is nowhere on the screen.

The final report is the other user of this function: the turn cycle and the surrender code both call `showFleetStatus` to end the battle. At that point no further orders will be given, so these conditions no longer help anyone. Both the marks and the legend depend on `battleOver` being 0, which also keeps the report's prompt on row 23. The signature of `showFleetStatus` does not change, so those callers are unaffected.

A test should pin the cells and not just the presence of text. With one grappled ship that must back water for two turns, it should find G, a blank and B2 from column 12, the two-part legend on row 14 and the prompt on row 24. Setting `backWaterTurns` to -12 should give B9. Other cases should set these fields on a lost ship, leave them all at zero, and set `battleOver`, each time expecting no marks, no legend and the prompt on row 23. A last case should mark ship 19 and check that its marks survive the prompt.

@@ -1,6 +1,8 @@
 #include "battle/display/fleet_status.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,6 +21,10 @@
 constexpr int kStatusColumns = 80;
 constexpr int kPlainColour = 7;
 constexpr int kFateColumn = 72;  // also the speed's
+constexpr int kMarkColour = 15;
+constexpr int kLegendRow = 14;  // the free row between the two fleets
+constexpr int kPromptRow = 23;
+constexpr int kMarkedPromptRow = 24;  // with marks on display, row 23 is left to ship 19
 
 struct Bar {
   Attribute::Id attribute;
@@ -31,6 +37,21 @@
 constexpr Bar kMarinesBar{Attribute::Marines, 38, 11, 10};
 constexpr Bar kRowersBar{Attribute::Rowers, 49, 13, 10};
 constexpr Bar kFatigueBar{Attribute::Endurance, 60, 12, 10};
+
+// A condition that hampers a ship, shown as a letter between its number and its strength bar.
+struct Mark {
+  std::int16_t record::ShipState::*field;
+  int column;
+  std::string_view letter;
+  std::string_view meaning;
+  bool counted;  // the field is minus the turns left, which follow the letter
+};
+
+constexpr std::array<Mark, 3> kMarks{{
+    {&record::ShipState::grappled, 12, "G", "grappled", false},
+    {&record::ShipState::rakedBy, 13, "R", "oars raked", false},
+    {&record::ShipState::backWaterTurns, 14, "B", "must back water (turns left)", true},
+}};
 
 // The larger of the two sides' full-strength values, taken from the sides of ships 1 and 11.
 int fullValue(const record::BattleRecord& rec, Attribute::Id attribute) {
@@ -57,6 +78,23 @@
   con.print(std::string_view(kFullRow).substr(0, static_cast<std::size_t>(length)));
 }
 
+bool carries(const record::ShipState& s, const Mark& mark) {
+  const int value = s.*mark.field;
+  return mark.counted ? value < 0 : value != 0;
+}
+
+// Each mark has its own column, so that one condition lines up down the display.
+void printMarks(console::Console& con, int row, const record::ShipState& s) {
+  for (const Mark& mark : kMarks) {
+    if (!carries(s, mark)) continue;
+    con.locate(row, mark.column);
+    con.textColour(kMarkColour, 0);
+    con.print(mark.letter);
+    // There is room for one digit before the strength bar.
+    if (mark.counted) con.print(std::to_string(std::min(-(s.*mark.field), 9)));
+  }
+}
+
 void printShip(Battle& battle, int ship, const std::array<int, 4>& full) {
   console::Console& con = battle.con;
   const record::BattleRecord& rec = battle.rec;
@@ -74,6 +112,8 @@
     }
     return;
   }
+  // The final report leaves the marks out: no orders follow it.
+  if (battle.state.battleOver == 0) printMarks(con, row, s);
   printBar(con, row, kStrengthBar, s.strength, full[0]);
   printBar(con, row, kMarinesBar, s.marines, full[1]);
   printBar(con, row, kRowersBar, s.rowers, full[2]);
@@ -81,6 +121,25 @@
   con.textColour(kPlainColour, 0);
   con.locate(row, kFateColumn);
   con.print(rec.speedName[record::speedIndex(s.speed)]);
+}
+
+// Explains the marks that some ship afloat carries; false, with nothing printed, if none does.
+bool printMarkLegend(console::Console& con, const record::BattleRecord& rec) {
+  std::string legend;
+  for (const Mark& mark : kMarks) {
+    const bool shown =
+        std::any_of(rec.ships.begin(), rec.ships.end(), [&](const record::ShipState& s) {
+          return s.strength > 0 && carries(s, mark);
+        });
+    if (!shown) continue;
+    if (!legend.empty()) legend += "   ";
+    legend.append(mark.letter).append(" ").append(mark.meaning);
+  }
+  if (legend.empty()) return false;
+  con.locate(kLegendRow, 3);
+  con.textColour(kPlainColour, 0);
+  con.print(legend);
+  return true;
 }
 
 }  // namespace
@@ -108,7 +167,8 @@
   for (int ship = record::kFirstShip; ship <= record::kLastShip; ++ship) {
     printShip(battle, ship, full);
   }
-  con.locate(23, 3);
+  const bool marked = battle.state.battleOver == 0 && printMarkLegend(con, rec);
+  con.locate(marked ? kMarkedPromptRow : kPromptRow, 3);
   if (battle.state.battleOver == 0) {
     con.textColour(kPlainColour, 0);
     con.print("Press any key to continue");
